The name tests judge almost everything by the final kind of a pair. When a fold, a word boundary, a display code or a street-type lookup goes wrong, the failure shows two names and a kind, not the step at fault. Some faults could even cancel out between the two names. Please check the steps directly: the words for the kinds, the folded text with and without diacritics, word positions, type-word lookup, parsing a well-formed type file, and recognising and removing display codes. The per-thread classifier should be held to the same pairs, and an empty type file must not pass.

The main test classifies each pair of names and compares `KindKey` of the result with `KindKey` of the expected kind. That is a good end-to-end check, but it makes a single word answer for a whole chain: codes are taken out, case and marks are folded, type words are looked up, and only then are two readings compared. When such a check fails, it prints the two names and the kind, and I have to work out which step went wrong.

The comparison also has a blind spot of its own. Both sides go through `KindKey`, so if that function gave "same" for `kNear` as well as for `kSame`, a wrong kind would compare equal to the right one. I therefore pin the three keys as literal strings before the pair test. `ParseKindKeys` belongs beside them, because it reads the same words back: a single key gives its bit, a list gives the union, and an empty or unknown list gives no mask.

A second weakness is that a pair compares two names read by the same code. If a fold went wrong in the same way on both sides, the two results would still agree. If the final Greek sigma and the ordinary one both turned into some third letter, a pair made of them would still be the same name. The only cure is to state what the folded text is. So I check `NameText::folded()` against literal text.

I considered adding more rows to the table of pairs instead. It would be the smallest change, but it would keep both weaknesses, since each new row would again be judged by its final kind. The internal headers already declare the steps as separate functions and classes, and this file already includes those headers. Direct tests thus need no change to the engine.

`folded()` and `base()` return UTF-32 views. I do not want to depend on how the test library prints `char32_t`, which probably varies between its versions, so a small `Utf8` helper encodes the view. The comparison then happens between ordinary strings, and a failure prints readable text. The helper handles all four encoded lengths, because the ill-formed byte case needs the three-byte form and letters outside the basic plane would need four.

The folded cases take one rule each. For "Weißenburger" the expected text is "weissenburger", and for "~[0x05]P-23 улица Мира" it is "улица мира", while "~[0x05]P-23" alone must give "p-23", since no name follows the number. "(Мира)" keeps its brackets because nothing comes before them. All rows use one `NameText`, so a short or empty name after a long one also shows whether old text in the growing buffers leaks through.

Taking off diacritics needs three columns, because the folded text must still carry the marks that the base loses. "Ærø" has to fold to "ærø" and have the base "aero", which is also a case where the base is longer than the folded text. "Молодёжная" is the opposite kind of case: folding has already made "ё" into "е", so the base equals the folded text and `marked()` must be false. I call `base()` before `marked()`, as the flag probably gets its value only when the base is made. I also read the base twice, because it is made on the first call and kept.

For word positions there is already a test that the bounds known from the reading equal those from `WordsOf`. That is a comparison of two computations, and neither is held to a number. In "st mary road" the first word ends at 2 and the last one begins at 8, and those are the values I write down. "ul.dluga" is one word of 8 units with a dot in it, so its bounds are 8 and 0 and `joint` is true. In "main st." the dot belongs to the last word, so `joint` is false. I leave out the empty text, because the description of `Words` does not say what it gives.

The index of type words deserves its own small data. `TypeWords::Hash` uses only the first, middle and last units and the size, so "street" and "spoent" have the same hash. With both added, each must come back with its own meaning, and "saaeet", which has that hash too but was not added, must not be found. Names from real maps would hit such a case only by chance. One word added with two numbers must return both, in order.

Endings need a case where one is contained in another. With "strasse" and "asse" added as endings, "hauptstrasse" must give the longer one, with a length of 7. The word "strasse" itself must give "asse" with a length of 4, because an ending has to be shorter than the word. "asse" alone gives nothing, and "waldweg" gives nothing either, because "weg" is added there as a plain word. I do not assert whether `Find` also knows a word added as an ending, since the declaration does not settle that.

For the compiled-in data, I look up the full word of each entry in both the folded and the base index, and I check `Share` on a few words. The short "пр" must share a type with "проспект" and with "проезд", while those two must share none. The test over the whole file walks `file.entries`, and at present, outside that loop, it asserts only that there are no problems. If the embedded text were empty, the loop would not run once and the test would pass. An assertion that there are entries closes that hole. The tests of malformed files also gain a counterpart: a small well-formed file whose languages, keys and forms must come out as written.

Display codes have sharp limits, so I test on both sides of them. A code holds one to ten characters, so "~[1234567890]" is a code and "~[12345678901]" is not. The second range of shields runs from 0x2a to 0x2f, which means "~[0x2a]A1 Мира" gives "Мира", whereas "~[0x29]A1 Мира" gives "A1 Мира". `CodeRemover::Remove` also differs from the address function when no name is left: "~[0x05]P-23" gives "P-23" there, not an empty text. The output string starts with old content, because `Remove` promises to clear it.

Two existing loops become stricter. `ClassifyNames` joins the pair test, so the classifier that each thread keeps has to give the expected kind for the same pairs in both rounds. In the address test, each label without codes must return its own bytes; at present only the single `plain` label after the loop is held to that. I keep that label, as its bytes are not UTF-8. For labels with codes I assert nothing about the pointer.

What remains to watch is that each expectation comes from a stated rule and not from a guess about the implementation. Where the declarations leave a choice open, such as a trailing comma in a key list or a label with blanks at its ends passed to `Remove`, I write no case. The existing checks all keep their strength, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kinds of mismatch on pairs of names, the street-type words they rest
-// on, and the address street a label gives. Run on Linux and under Wine: both
+// on, and the address street a label gives; and the steps of the reading each
+// by itself, so that a failure tells the step. Run on Linux and under Wine: both
 // platforms' Unicode data must give the same answers.
 #include "morvane/name_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "label_codes.h"
 #include "name_text.h"
@@ -19,6 +24,34 @@
 constexpr NameKind kSame = NameKind::kSame;
 constexpr NameKind kNear = NameKind::kNear;
 constexpr NameKind kDifferent = NameKind::kDifferent;
+
+// A text of code points as UTF-8: to compare with the literals here, and to
+// print when they differ.
+std::string Utf8(std::u32string_view text) {
+  std::string bytes;
+  const auto add = [&bytes](char32_t unit) {
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(unit)));
+  };
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      add(c);
+      continue;
+    }
+    if (c < 0x800) {
+      add(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+      } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+      }
+      add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
 
 struct Pair {
   const char* street;
@@ -230,12 +263,37 @@
 };
 // clang-format on
 
+// The tests below compare kinds by their keys: the keys must differ.
+TEST(NameKind, KeysOfTheKinds) {
+  EXPECT_EQ(KindKey(kSame), "same");
+  EXPECT_EQ(KindKey(kNear), "near");
+  EXPECT_EQ(KindKey(kDifferent), "different");
+  const std::pair<std::string_view, std::optional<KindMask>> cases[] = {
+      {"same", KindBit(kSame)},
+      {"near", KindBit(kNear)},
+      {"different", KindBit(kDifferent)},
+      {"same,near", static_cast<KindMask>(KindBit(kSame) | KindBit(kNear))},
+      {"different,same", static_cast<KindMask>(KindBit(kSame) | KindBit(kDifferent))},
+      {"same,near,different", kAllKinds},
+      {"", std::nullopt},
+      {"nearly", std::nullopt},
+      {"same near", std::nullopt},
+      {"same,other", std::nullopt},
+  };
+  for (const auto& [keys, mask] : cases) {
+    EXPECT_EQ(ParseKindKeys(keys), mask) << "\"" << keys << "\"";
+  }
+}
+
 TEST(NameKind, PairsOfNames) {
   NameClassifier classifier;
   // The second time round, the classifier remembers pairs it met.
   for (const char* round : {"first", "second"}) {
     for (const Pair& pair : kPairs) {
       EXPECT_EQ(KindKey(classifier.Classify(pair.street, pair.label)), KindKey(pair.kind))
+          << "\"" << pair.street << "\" and \"" << pair.label << "\", " << round << " round";
+      // The classifier the thread keeps gives the same kind.
+      EXPECT_EQ(KindKey(ClassifyNames(pair.street, pair.label)), KindKey(pair.kind))
           << "\"" << pair.street << "\" and \"" << pair.label << "\", " << round << " round";
       // Which name is which does not count.
       EXPECT_EQ(KindKey(classifier.Classify(pair.label, pair.street)), KindKey(pair.kind))
@@ -260,12 +318,106 @@
   }
 }
 
+TEST(NameKind, WordsOfAText) {
+  struct Case {
+    std::u32string_view text;
+    Words words;
+  };
+  const Case cases[] = {
+      {U"main", {4, 0, false}},
+      {U"main street", {4, 5, false}},
+      {U"st mary road", {2, 8, false}},
+      {U"улица мира", {5, 6, false}},
+      // A dot or a slash counts in the first word only.
+      {U"ul. dluga", {3, 4, true}},
+      {U"ul.dluga", {8, 0, true}},
+      {U"c/mayor", {7, 0, true}},
+      {U"karl-marx-str.", {14, 0, true}},
+      {U"main st.", {4, 5, false}},
+  };
+  for (const Case& c : cases) {
+    const Words found = WordsOf(c.text);
+    EXPECT_EQ(found.first_end, c.words.first_end) << Utf8(c.text);
+    EXPECT_EQ(found.last_begin, c.words.last_begin) << Utf8(c.text);
+    EXPECT_EQ(found.joint, c.words.joint) << Utf8(c.text);
+  }
+}
+
 TEST(NameKind, FoldedForSearch) {
   const std::pair<const char*, const char*> cases[] = {
       {"ЁЛКА", "елка"},         {"Straße", "strasse"},    {"«Мира» –  Север", "«мира» –  север"},
       {"İSTANBUL", "istanbul"}, {"Le\xcc\x81on", "léon"},
   };
   for (const auto& [text, folded] : cases) EXPECT_EQ(FoldForSearch(text), folded) << text;
+}
+
+// One NameText reads all the names: nothing of a longer one may stay behind.
+TEST(NameText, Folded) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Case and marks.
+      {"УЛИЦА Мира", "улица мира"},
+      {"Weißenburger", "weissenburger"},
+      {"İSTİKLAL", "istiklal"},
+      {"ΑΘΗΝΑΣ", "αθηνασ"},
+      {"αθηνα\xcf\x82", "αθηνασ"},
+      {"\xe2\x84\xaa" "elvin", "kelvin"},
+      {"Молоде\xcc\x88жная", "молодежная"},
+      {"Le\xcc\x81on", "l\xc3\xa9on"},
+      // Quote marks, dashes, blanks.
+      {"«Правды»", "правды"},
+      {"O'Connell", "oconnell"},
+      {"Санкт—Петербургская", "санкт-петербургская"},
+      {"  Мира \xc2\xa0 Север ", "мира север"},
+      {"ул.Мира", "ул.мира"},
+      // Brackets go at the end only, and only after something.
+      {"Мира (Северный)", "мира"},
+      {"Мира [д. 5]", "мира"},
+      {"(Мира)", "(мира)"},
+      {"Мира (Север) улица", "мира (север) улица"},
+      // Display codes.
+      {"~[0x05]P-23 улица Мира", "улица мира"},
+      {"~[0x05]P-23", "p-23"},
+      {"Мира~[0x1e]Север", "мира север"},
+      // Ill-formed, and empty once read.
+      {"Мир\xff", "мир\xef\xbf\xbd"},
+      {"«»", ""},
+      {"~[0x05]", ""},
+      {"", ""},
+  };
+  NameText text;
+  for (const auto& [name, folded] : cases) {
+    text.Assign(name);
+    EXPECT_EQ(Utf8(text.folded()), folded) << name;
+  }
+}
+
+TEST(NameText, WithoutDiacritics) {
+  struct Case {
+    const char* name;
+    const char* folded;
+    const char* base;
+  };
+  const Case cases[] = {
+      {"ul. Łódzka", "ul. łódzka", "ul. lodzka"},
+      {"Main Street", "main street", "main street"},
+      {"Đakovačka", "đakovačka", "dakovacka"},
+      {"Ærø", "ærø", "aero"},
+      {"Œuvre", "œuvre", "oeuvre"},
+      {"Майская", "майская", "маиская"},
+      {"Молодёжная", "молодежная", "молодежная"},
+      {"Ґрунтова", "ґрунтова", "грунтова"},
+      {"Tiến", "tiến", "tien"},
+      {"Straße", "strasse", "strasse"},
+  };
+  NameText text;
+  for (const Case& c : cases) {
+    text.Assign(c.name);
+    EXPECT_EQ(Utf8(text.base()), c.base) << c.name;
+    EXPECT_EQ(text.marked(), std::string_view(c.folded) != c.base) << c.name;
+    // Made once, and the folded text left as it was.
+    EXPECT_EQ(Utf8(text.base()), c.base) << c.name;
+    EXPECT_EQ(Utf8(text.folded()), c.folded) << c.name;
+  }
 }
 
 // Every form of the data file, in front, at the end and joined where it may
@@ -273,6 +425,7 @@
 TEST(StreetTypes, EveryFormOfTheFile) {
   const TypeFile file = ParseTypeFile(StreetTypesText());
   EXPECT_TRUE(file.problems.empty()) << file.problems.front();
+  ASSERT_FALSE(file.entries.empty());
   NameClassifier classifier;
   const std::string name = "Xyzw";
   for (const TypeEntry& entry : file.entries) {
@@ -299,6 +452,96 @@
   }
 }
 
+TEST(StreetTypes, WordsAndTheirMeanings) {
+  TypeWords words;
+  words.Add(U"pr", 1, false);
+  words.Add(U"pr", 4, false);
+  // Alike in size and in the first, middle and last letter: one hash.
+  words.Add(U"street", 2, false);
+  words.Add(U"spoent", 3, false);
+  words.Seal();
+  const auto meanings = [&words](std::u32string_view word) {
+    const Meanings* found = words.Find(word);
+    return found == nullptr ? Meanings() : *found;
+  };
+  EXPECT_EQ(meanings(U"pr"), (Meanings{1, 4}));
+  EXPECT_EQ(meanings(U"street"), Meanings{2});
+  EXPECT_EQ(meanings(U"spoent"), Meanings{3});
+  for (const std::u32string_view word : {U"", U"p", U"saaeet", U"streets"}) {
+    EXPECT_TRUE(words.Find(word) == nullptr) << Utf8(word);
+  }
+}
+
+TEST(StreetTypes, LongestEnding) {
+  TypeWords words;
+  words.Add(U"asse", 2, true);
+  words.Add(U"strasse", 1, true);
+  words.Add(U"weg", 3, false);
+  words.Seal();
+  using Found = std::pair<std::size_t, Meanings>;
+  const auto ending = [&words](std::u32string_view word) {
+    std::size_t length = 0;
+    const Meanings* found = words.FindEnding(word, length);
+    return found == nullptr ? Found() : Found(length, *found);
+  };
+  EXPECT_EQ(ending(U"hauptstrasse"), Found(7u, Meanings{1}));
+  EXPECT_EQ(ending(U"gasse"), Found(4u, Meanings{2}));
+  // An ending is shorter than its word.
+  EXPECT_EQ(ending(U"strasse"), Found(4u, Meanings{2}));
+  EXPECT_EQ(ending(U"asse"), Found());
+  // A word that may not be an ending.
+  EXPECT_EQ(ending(U"waldweg"), Found());
+}
+
+TEST(StreetTypes, TypesInCommon) {
+  EXPECT_TRUE(Share({1, 3}, {2, 3}));
+  EXPECT_FALSE(Share({1, 3}, {2, 4}));
+  EXPECT_FALSE(Share({}, {1}));
+  struct Case {
+    std::u32string_view a, b;
+    bool share;
+  };
+  const Case cases[] = {
+      {U"улица", U"ул", true},        {U"проспект", U"пр", true}, {U"проезд", U"пр", true},
+      {U"проспект", U"проезд", false}, {U"street", U"st", true},   {U"street", U"road", false},
+  };
+  const TypeWords& words = TheStreetTypes().folded;
+  for (const Case& c : cases) {
+    const Meanings* a = words.Find(c.a);
+    const Meanings* b = words.Find(c.b);
+    ASSERT_TRUE(a != nullptr && b != nullptr) << Utf8(c.a) << " and " << Utf8(c.b);
+    EXPECT_EQ(Share(*a, *b), c.share) << Utf8(c.a) << " and " << Utf8(c.b);
+  }
+}
+
+TEST(StreetTypes, FullWordsWithAndWithoutDiacritics) {
+  const StreetTypes& types = TheStreetTypes();
+  const TypeFile file = ParseTypeFile(StreetTypesText());
+  NameText text;
+  for (const TypeEntry& entry : file.entries) {
+    const std::string& full = entry.forms.front();
+    text.Assign(full);
+    EXPECT_TRUE(types.folded.Find(text.folded()) != nullptr) << entry.language << " " << full;
+    EXPECT_TRUE(types.base.Find(text.base()) != nullptr) << entry.language << " " << full;
+  }
+}
+
+TEST(StreetTypes, EntriesOfAFile) {
+  const TypeFile file = ParseTypeFile(
+      "# a comment\n[ru]\nstreet: улица, ул.\nlane: переулок\n\n[de]\nstreet: straße, -str.\n");
+  EXPECT_TRUE(file.problems.empty());
+  ASSERT_EQ(file.entries.size(), 3u);
+  EXPECT_EQ(file.entries[0].language, "ru");
+  EXPECT_EQ(file.entries[0].key, "street");
+  EXPECT_EQ(file.entries[0].forms, (std::vector<std::string>{"улица", "ул."}));
+  EXPECT_EQ(file.entries[1].language, "ru");
+  EXPECT_EQ(file.entries[1].key, "lane");
+  EXPECT_EQ(file.entries[1].forms, std::vector<std::string>{"переулок"});
+  EXPECT_EQ(file.entries[2].language, "de");
+  EXPECT_EQ(file.entries[2].key, "street");
+  EXPECT_EQ(file.entries[2].forms, (std::vector<std::string>{"straße", "-str."}));
+}
+
 TEST(StreetTypes, ProblemsOfAFile) {
   const std::pair<const char*, const char*> cases[] = {
       {"street: улица\n", "line 1: a type before any language"},
@@ -313,6 +556,61 @@
     const TypeFile file = ParseTypeFile(text);
     ASSERT_EQ(file.problems.size(), 1u) << text;
     EXPECT_EQ(file.problems.front(), problem);
+  }
+}
+
+TEST(DisplayCodes, Recognised) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"~[0x05]P-23", true},
+      {"Мира ~[*]", true},
+      {"~[1234567890]", true},
+      {"\x01", true},
+      {"Мира\x06", true},
+      {"Мира\x1b", true},
+      {"Мира\x1f", true},
+      {"", false},
+      {"улица Мира", false},
+      {"Мира\tСевер", false},
+      {"Мира\x07", false},
+      {"~[]", false},
+      {"~[0x05", false},
+      {"[0x05]", false},
+      {"~[0x 5]", false},
+      {"~[12345678901]", false},
+  };
+  for (const auto& [text, has] : cases) EXPECT_EQ(HasDisplayCodes(text), has) << text;
+}
+
+TEST(DisplayCodes, Removed) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // The first and the last shield of each range, and their neighbours.
+      {"~[0x01]A1 Мира", "Мира"},
+      {"~[0x06]A1 Мира", "Мира"},
+      {"~[0x07]A1 Мира", "A1 Мира"},
+      {"~[0x29]A1 Мира", "A1 Мира"},
+      {"~[0x2a]A1 Мира", "Мира"},
+      {"~[0x2f]A1 Мира", "Мира"},
+      {"~[0x30]A1 Мира", "A1 Мира"},
+      // Separators, and codes that leave no blank.
+      {"Мира~[0x1c]Север", "Мира Север"},
+      {"Мира~[0x1f]Север", "Мира Север"},
+      {"Мира~[0x1b]Север", "МираСевер"},
+      {"Мира~[0x20]Север", "МираСевер"},
+      // A road number ends at a separator or a code as well.
+      {"~[0x05]P-23~[0x1e]Мира", "Мира"},
+      {"~[0x05]P-23~[0x10]Мира", "Мира"},
+      {"~[0x05]M-10~[0x05]E-105 Мира", "Мира"},
+      // With no name after it, it stays.
+      {"~[0x05]P-23", "P-23"},
+      {"~[0x05]M-10 ~[0x05]E-105", "M-10 E-105"},
+      {"Мира ~[0x05]P-23", "Мира P-23"},
+      {"~[0x05]", ""},
+  };
+  CodeRemover remover;
+  std::string out = "left from before";
+  for (const auto& [text, rest] : cases) {
+    remover.Remove(text, out);
+    EXPECT_EQ(out, rest) << text;
   }
 }
 
@@ -352,7 +650,11 @@
   CodeRemover remover;
   std::string storage;
   for (const auto& [label, address] : cases) {
-    EXPECT_EQ(remover.AddressFromLabel(label, storage), address) << label;
+    const std::string_view read = remover.AddressFromLabel(label, storage);
+    EXPECT_EQ(read, address) << label;
+    if (!HasDisplayCodes(label)) {
+      EXPECT_EQ(read.data(), label.data()) << label;
+    }
     EXPECT_EQ(AddressFromLabel(label), address) << label;
   }
   // Without codes, the label's own bytes, not a copy.
